The personal bests list on the callsign run page shows the text number of each best run, but the list can only be read. To attempt one of those runs again, the operator has to remember the four-digit number and type it into the number box by hand. Let the operator choose a best in the list, by double-clicking its line or by pressing Enter on it, and have its text number put into the number box. This must work from the keyboard alone and must not touch the boxes during a run. After a run that enters the list, its line should be the current one.

The bests list is a QPlainTextEdit that the constructor makes read-only and fills through ShowBests, one line per entry of bests_. Each line carries the text number of its run, zero-padded to four digits. That number is the useful part of the line for anyone who wants another attempt, because the calls of a run are generated from its text number, so the same number gives the same fifty calls. At present the page offers no way from that line to the number box except reading and typing.

Take a list whose first entry has number 7, so its line shows 0007, while the number box holds 120. Under the present lines, a double click on that line gets only the text widget's own behaviour, which is to select a word, and Enter does nothing useful in a read-only box. The number box stays at 120. With the change, either action sets the box to 7 and moves the focus there, and the operator can start the run.

QPlainTextEdit has no signal for a double click or for Enter on a line, so something has to look at its events. A small QObject with an event filter, local to this source file, is enough. It needs no signals of its own, so it needs no Q_OBJECT, and it takes a callback instead. Keys are delivered to the box and mouse events to its viewport, so the filter goes on both. The box is its parent and therefore owns it.

The obvious alternative is to replace the text box with a QListWidget, which has an activation signal already. I reject it because the member is declared as a QPlainTextEdit, and the box carries the object name CallBests. Other code or tests probably find it by that name and read its plain text. Keeping the widget and its text exactly as they are leaves such code working.

Enter needs a current line, and setReadOnly(true) leaves a QPlainTextEdit selectable by mouse but not by keyboard. I set the interaction flags to include TextSelectableByKeyboard, so the arrow keys move a text cursor through the lines. TextEditable is not among the flags, so the box remains read-only. The setTabChangesFocus(true) call stays in place, so Tab still leaves the list. A keyboard operator can then do everything a mouse user can.

The line number translates directly to an index in bests_, because ShowBests walks the vector in order and joins one string per entry with line feeds. This relies on the text of CallBestsLine having no line break of its own, which is already what makes the list readable. I state the dependency in the comment above ShowBests, so that someone who later adds a heading line to the list knows what else depends on the layout.

With no bests, the box shows the CallBestsNone text, and its first line has number 0 while bests_ is empty. The callback compares the line with bests_.size() and returns false. It also returns false while run_ is set. SetRunning probably disables the number box during a run, but a disabled QSpinBox still accepts setValue from code, so the check on run_ is needed to keep the box showing the number of the run in progress.

The callback returns a bool for a reason. When nothing was chosen, the filter reports the event as unhandled, and the box treats it as it does today: Enter passes on and a double click selects a word in the "none" text. Only when a best was taken is the event consumed. The one visible difference for mouse users is that a double click on a best, outside a run, no longer selects the word under the pointer. Dragging still selects text.

The mouse path has a trap. cursorForPosition returns the nearest text position, so a double click in the empty area below a list of two bests would resolve to the second one. I compare the click's y coordinate with the bottom of cursorRect for that position and ignore the click if it lies lower. Buttons other than the left are ignored too. For the keyboard, both Key_Return and Key_Enter count. The keypad modifier is accepted, because the number pad's Enter carries it, while Ctrl, Shift or Alt with Enter is left alone.

Only the number is copied, not a speed. A PersonalBest holds the top speed reached by a right call, not the speed the run started from, so writing it into the start speed box would put a wrong figure there. I move the focus to the number box rather than to Start because that lets a screen reader speak the value that has just changed, and the operator can still adjust it. The window already starts a run with Ctrl+R while this page is shown.

Rebuilding the list has to be considered as well. setPlainText resets the text cursor to the start, and ShowBests runs whenever settings are applied or the texts change. Without care, a change of language would silently move the current line back to the first best. ShowBests therefore remembers the line number before it replaces the text and returns to it afterwards. If the new text has fewer lines, findBlockByNumber gives an invalid block and the cursor stays at the start.

FinishRun already looks up the place of the new best for the CallNewBest text, so the same iterator can make that line current. If a run comes third, place - bests_.begin() is 2: the status text says place 3, as now, and the cursor goes to line 2 counted from zero. Today the cursor would be at line 0 after the rebuild. GoToLine also scrolls the line into view, which helps when the box is too short for the whole list. A run that misses the list leaves the current line number where it was.

There is no hint on the page that the lines can be chosen. Such a hint would need a new entry in the numbered program texts in each language, and borrowing an unrelated text would mislead, so I leave the wording alone. One thing to check is how the window handles its own keys while the list has the focus. The filter acts only on Enter, so Ctrl+R and Escape should reach the window as before, but keyboard selection does make the box claim a few more keys.

Tests should load bests with known numbers and press Enter on the second line, expecting the second entry's number in CallNumber. They should repeat this with a double click, then cover a click below the last line, the empty list, and Enter during a run, each of which must leave the number unchanged. A finished run that enters the list should leave the text cursor on its own line. The list's plain text and its read-only state should be asserted too, since neither may change.

@@ -5,7 +5,9 @@
  * plays the next call or, once the run is finished, calls FinishRun, which scores it, merges it
  * into bests_ and records it in the history. Every session end arrives in SessionEnded;
  * handingOver_ is raised around each stop or restart the page makes itself, so those ends are
- * ignored there. bests_ is read in by ApplySettings and written out by CollectSettings.
+ * ignored there. bests_ is read in by ApplySettings and written out by CollectSettings. A double
+ * click or Enter on a line of the bests list, noticed by BestsLinePicker, puts the text number of
+ * that best into the number box, so that its run can be tried again.
  */
 #include "shell/trainer_callsign_page.h"
 
@@ -19,18 +21,84 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace qlor {
+
+namespace {
+
+// Watches the read-only bests list for the two ways of choosing a line: a double click on it, and
+// Enter with the text cursor in it. `pick` gets the line's number, counted from 0, and returns
+// whether it took the line; an event that chose nothing goes on to the list as usual.
+class BestsLinePicker : public QObject {
+public:
+    BestsLinePicker(QPlainTextEdit* box, std::function<bool(int line)> pick)
+        : QObject(box), box_(box), pick_(std::move(pick)) {
+        // Keys arrive at the box itself, mouse events at its viewport.
+        box_->installEventFilter(this);
+        box_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == box_)
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick && watched == box_->viewport())
+            return DoubleClicked(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& key) const {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // The number pad's Enter carries the keypad modifier; Enter with any other is left alone.
+        const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!enter || others)
+            return false;
+        return pick_(box_->textCursor().blockNumber());
+    }
+
+    bool DoubleClicked(const QMouseEvent& mouse) const {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const QPoint spot = mouse.position().toPoint();
+        const QTextCursor cursor = box_->cursorForPosition(spot);
+        // Below the last line the nearest text position is still in that line; the click was not.
+        if (spot.y() > box_->cursorRect(cursor).bottom())
+            return false;
+        return pick_(cursor.blockNumber());
+    }
+
+    QPlainTextEdit* box_;
+    std::function<bool(int line)> pick_;
+};
+
+// Puts the text cursor into line `line`, counted from 0, and scrolls to it; when the text has no
+// such line the cursor stays where it is.
+void GoToLine(QPlainTextEdit* box, int line) {
+    const QTextBlock block = box->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    box->setTextCursor(QTextCursor(block));
+    box->ensureCursorVisible();
+}
+
+} // namespace
 
 CallsignPage::CallsignPage(CallsignPageContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)) {
@@ -97,6 +165,18 @@
     bestsBox_->setReadOnly(true);
     // Tab leaves the read-only list instead of inserting a tab into it.
     bestsBox_->setTabChangesFocus(true);
+    // The arrow keys move a text cursor through the list, so that Enter has a line to choose; the
+    // list stays read-only.
+    bestsBox_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The text number of a chosen best gives the calls of its run again. Nothing is chosen while a
+    // run goes, nor from the "none" text, whose line has no entry in bests_.
+    new BestsLinePicker(bestsBox_, [this](int line) {
+        if (run_ || line < 0 || static_cast<std::size_t>(line) >= bests_.size())
+            return false;
+        number_->setValue(bests_[static_cast<std::size_t>(line)].number);
+        number_->setFocus();
+        return true;
+    });
     page->addWidget(bestsBox_, 1);
 
     connect(start_, &QPushButton::clicked, this, &CallsignPage::StartClick);
@@ -176,7 +256,8 @@
 
 // One line per best, ranked from 1; the text number is zero-padded to four digits (7 gives "0007")
 // and the time, in seconds since the epoch, is printed as a local date. With no bests the box
-// shows the "none" text instead.
+// shows the "none" text instead. The line picker of the constructor relies on this layout: line i
+// of the box, counted from 0, is bests_[i].
 void CallsignPage::ShowBests() {
     QStringList lines;
     for (std::size_t i = 0; i < bests_.size(); ++i) {
@@ -190,7 +271,10 @@
                      .arg(b.number, 4, 10, QLatin1Char('0'))
                      .arg(date);
     }
+    // A new text puts the cursor back at the start, so the line it was in is gone to again.
+    const int line = bestsBox_->textCursor().blockNumber();
     bestsBox_->setPlainText(lines.isEmpty() ? Text(Say::CallBestsNone) : lines.join(QLatin1Char('\n')));
+    GoToLine(bestsBox_, line);
 }
 
 // While a run goes only Stop and the call box can be used, so speed and number cannot change under
@@ -323,8 +407,11 @@
                        .arg(record.attempts.size())
                        .arg(record.topSpeedCpm);
     const auto place = std::find(bests_.begin(), bests_.end(), best);
-    if (place != bests_.end())
+    if (place != bests_.end()) {
         text += QStringLiteral(". ") + Text(Say::CallNewBest).arg(place - bests_.begin() + 1);
+        // The new best becomes the list's current line, ready to be chosen for another try.
+        GoToLine(bestsBox_, static_cast<int>(place - bests_.begin()));
+    }
     EndRun(text);
     if (context_.history) {
         const HistoryStatus status = context_.history->RecordCallsignRun(record);
